BitmapFont::cutGlyphs only understands a font image drawn at its basic size, with 32 × 32 glyphs in a 297 × 192 grid. If somebody supplies the same grid drawn at double size, 594 × 384, every slot silently receives a fragment of the wrong place, so overlay text is unreadable. Please accept font images whose width and height are both the same whole multiple of 297 × 192, and still produce 32 × 32 glyphs from them at depths 24, 16 and 8, with the key colour working as now. Images of any other size must be cut exactly as they are today.

cutGlyphs places cell (r, k) at x = 33k and y = 32r, and copyCell reads a block of 32 × 32 neighbouring pixels from there. Both steps assume that one font pixel is one glyph pixel. The width and height of the image are read, but they serve only as the row stride and for the test that skips a cell lying outside the image. Nothing relates the size of the image to the size of the grid.

With a 594 × 384 image, which is the same grid drawn twice as large, that assumption produces wrong glyphs without any sign of trouble. Slot 1 is cell (0, 1), so x0 is 33 and y0 is 0, and the copy takes columns 33 to 64 and rows 0 to 31. In the doubled grid the first cell covers columns 0 to 63 and rows 0 to 63. Slot 1 therefore receives 31 columns from the upper part of the first character, plus one column of the gap after it. The bounds test does not catch this, because even the last cell ends at x = 296 and y = 192, well inside the image.

The missing piece is a scale, meaning how many font pixels along each axis make up one glyph pixel. Once it is known, the cell origin, the cell size and the distance between sampled pixels all follow from it. I compute it once, right after w and h, in a small fontScale helper in the anonymous namespace. The class declaration stays as it is, and File2D and Scroller2D, which call cutGlyphs with a font, a list and a frame depth, need no change.

The rule for recognising a scaled image has to be strict. A looser rule would take the largest scale at which the whole grid fits, but that would change images that work today. A basic grid stored in the corner of a 640 × 400 image is cut correctly now, and the looser rule would read it as a doubled grid. So fontScale returns a scale above 1 only when the width is exactly scale times 297 and the height exactly scale times 192. For 595 × 384 the integer division gives 2, but 2 × 297 is 594, so the result falls back to 1 and the cut is the present one.

The full width of 297 counts the unused column after the ninth cell, although 296 columns are enough for the glyphs themselves. I use 297 because nine strides of 33 describe the complete grid, and because enlarging a complete grid image gives exactly its multiples. Accepting multiples of 296 as well would add a second layout to explain and would widen the set of images whose treatment changes.

The glyphs must stay 32 × 32, because the glyph size is fixed by the class and the overlays probably depend on it when they draw in software. The font therefore has to be reduced while it is cut. Averaging each block is the obvious alternative, but it does not suit this data. At depth 8 the pixels are palette indices, and the mean of two indices is an unrelated colour. At depths 24 and 16, averaging would mix the key colour into the outlines, so those pixels would no longer equal the key and would leave a coloured fringe.

Taking one existing pixel per block avoids both problems and works the same way for all three pixel types. I take the pixel at offset scale / 2 in both directions, which is the centre for odd scales and next to the centre for even ones. A corner pixel would be just as easy to read, but it would shift the glyph more as the scale grows. The cost is that a detail one font pixel wide can fall between samples. For a font that has simply been enlarged this makes no difference, since all pixels of a block are equal.

Resizing the whole font first with resizeTexture is another route, but it would modify an image that belongs to the caller. Its 8-bit path also does nothing without a texture scene list. Sampling during the copy leaves the font untouched and needs no intermediate buffer.

In copyCell the change is small. The base argument now means the first sampled pixel, and a new scale argument spaces the rows and columns. cutGlyphs adds the centre offset to base, so copyCell does not have to know where sampling begins. The widening to long before the multiplication by fontWidth stays, and it now covers the scaled row number. The key is still the first pixel of the font and is compared for equality as before, so a keyed sample still becomes 0 and depth 8 is still copied without a key.

For the 594 × 384 image, scale is 2 and a cell is 64 pixels wide and high. Slot 1 now starts at x0 = 66 and samples columns 67, 69 and so on up to 129, in rows 1, 3 and so on up to 63. Slot 53 is cell (5, 8), with x0 = 528 and y0 = 320, so base is 529 + 321 × 594 = 191203. Its last sample lies at x = 591 and y = 383, inside the image. Today the same slot starts at x = 264 and y = 160, which is the lower left quarter of the doubled cell (2, 4).

For a 297 × 192 image the scale is 1, the centre offset is 0 and the cell size is 32. Slot 1 has base 33 both before and after, and the copy walks the same pixels in the same order. The same holds for every image that is not an exact multiple, including a missing font, whose width and height are 0. The bounds test stays because those images can still be too small for some cells, and such cells remain blank.

A test should build a basic font with distinct pixels, enlarge it two and three times by repeating pixels, and expect all 54 glyphs to equal those of the basic font at each depth. A second test should vary one pixel inside a block, to pin down which one is sampled. A third should use 595 × 384 and 594 × 383 images and expect the unscaled cut, since the exact match is what protects existing fonts. The comments that describe the cell origin and base need to mention the scale, and the comment at the top should state which larger sizes are accepted.

@@ -3,6 +3,10 @@
  * slots, and prepares or frees those images. cutGlyphs fills the slots that glyph reads;
  * prepareOpenGL works on what it cut, and deleteGlyphs frees the images but keeps the wrappers,
  * nulling their pointers.
+ *
+ * The font image may also be drawn larger: when its size is exactly s times 297 × 192 for a whole
+ * s above 1, every cell is s times as large and is reduced to 32 × 32 while it is cut. An image of
+ * any other size is cut at scale 1.
  */
 #include "BitmapFont.h"
 
@@ -10,21 +14,38 @@
 
 namespace {
 
-// Copies one 32 × 32 cell whose top-left pixel is base; pixels equal to key
+// Fills one 32 × 32 glyph with every scale-th pixel of every scale-th font row,
+// starting at pixel base; at scale 1 that is a plain copy. Pixels equal to key
 // become 0 when keyed.
 template <class Pixel>
-void copyCell(const Pixel* font, int fontWidth, int base, Pixel* glyph, bool keyed, Pixel key)
+void copyCell(const Pixel* font, int fontWidth, int base, int scale, Pixel* glyph, bool keyed, Pixel key)
 {
     const int n = BitmapFont::glyphSize;
     for (int j = 0; j < n; ++j) {
-        // j × fontWidth is widened to long before the multiply; base already holds the cell's
-        // top-left offset.
-        const Pixel* row = font + base + static_cast<long>(j) * fontWidth;
+        // The row number is widened to long before the multiply by fontWidth; base already holds
+        // the offset of the cell's first sampled pixel.
+        const Pixel* row = font + base + static_cast<long>(j * scale) * fontWidth;
         for (int i = 0; i < n; ++i) {
-            const Pixel p = row[i];
+            // One existing pixel is taken, never a mean: palette indices cannot be averaged, and
+            // a blend with the key colour would no longer equal the key.
+            const Pixel p = row[i * scale];
             glyph[j * n + i] = keyed && p == key ? Pixel(0) : p;
         }
     }
+}
+
+// Font pixels per glyph pixel, along both axes, in an image of w × h pixels.
+// Above 1 only when the image is exactly that many times the basic grid of
+// 297 × 192; a larger image that merely has room to spare keeps scale 1.
+int fontScale(int w, int h)
+{
+    // The grid counts the unused column after the last cell of a row too.
+    const int gridWidth = BitmapFont::cellStride * BitmapFont::columns;
+    const int gridHeight = BitmapFont::glyphSize * BitmapFont::rows;
+    const int scale = w / gridWidth;
+    if (scale > 1 && w == scale * gridWidth && h == scale * gridHeight)
+        return scale;
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
         return;
     const int w = font != nullptr ? font->getWidth() : 0;
     const int h = font != nullptr ? font->getHeight() : 0;
+    const int scale = fontScale(w, h);
+    // Side of one cell in font pixels; the glyph cut from it is always 32 × 32.
+    const int cellSize = glyphSize * scale;
     int n = 0;
     for (int r = 0; r < rows; ++r) {
         // n advances in the loop header, so a skipped cell still moves on to the next slot; 6 × 9
@@ -62,22 +86,27 @@
                 delete old->image;
             glyphs->setObject(new SGIObject(glyph), n);
 
-            // Cell (r, k) starts at x = 33k, y = 32r, so the last cell, (5, 8), needs an image of
-            // at least 296 × 192.
-            const int x0 = cellStride * k;
-            const int y0 = glyphSize * r;
+            // Cell (r, k) starts at x = 33k, y = 32r, both multiplied by scale. At scale 1 the
+            // last cell, (5, 8), needs an image of at least 296 × 192.
+            const int x0 = cellStride * scale * k;
+            const int y0 = cellSize * r;
             // A cell that does not lie wholly inside the image stays blank.
-            if (x0 + glyphSize > w || y0 + glyphSize > h)
+            if (x0 + cellSize > w || y0 + cellSize > h)
                 continue;
-            const int base = x0 + y0 * w;
+            // Each glyph pixel stands for a scale × scale block and is sampled at the block's
+            // centre; at scale 1 the offset is 0 and base is the cell's top-left pixel.
+            const int centre = scale / 2;
+            const int base = x0 + centre + (y0 + centre) * w;
             // The key is the font's first pixel; a depth with no matching buffer leaves the glyph
             // as constructed.
             if (depth == 24 && font->getBuffer() != nullptr && glyph->getBuffer() != nullptr)
-                copyCell<uint32_t>(font->getBuffer(), w, base, glyph->getBuffer(), true, font->getBuffer()[0]);
+                copyCell<uint32_t>(font->getBuffer(), w, base, scale, glyph->getBuffer(), true,
+                                   font->getBuffer()[0]);
             else if (depth == 16 && font->getBuffer16() != nullptr && glyph->getBuffer16() != nullptr)
-                copyCell<uint16_t>(font->getBuffer16(), w, base, glyph->getBuffer16(), true, font->getBuffer16()[0]);
+                copyCell<uint16_t>(font->getBuffer16(), w, base, scale, glyph->getBuffer16(), true,
+                                   font->getBuffer16()[0]);
             else if (depth == 8 && font->getBuffer8() != nullptr && glyph->getBuffer8() != nullptr)
-                copyCell<uint8_t>(font->getBuffer8(), w, base, glyph->getBuffer8(), false, 0);
+                copyCell<uint8_t>(font->getBuffer8(), w, base, scale, glyph->getBuffer8(), false, 0);
         }
     }
 }
